The combat benchmark only measures fights against the random rival, which picks its move with a single draw. The listo and experto rivals do far more work per move, since one looks a turn ahead and the other plays simulated games, so a slowdown in either goes unnoticed.

Measure complete combats against those two rivals at levels 1, 10 and 50, with the same counters as today. Also measure the cost of a single move choice for each of the three computer rivals, in time and memory allocations, without the rest of the turn. The existing benchmark must keep its name, arguments and meaning, so earlier figures stay comparable.

CombateCompleto plays one whole combat per iteration and takes only the level, through state.range(0). After prepararCombate returns, the loop goes straight to the clock and to jugarCombate, and nothing touches preparado.registro.rival. That field defaults to Rival::azar in RegistroCombate, and jugarCombate makes the rival play as the field says. So the benchmark at levels 1, 10 and 50 measures one kind of opponent.

That opponent is the cheapest one. MovimientoAlAzar is documented as one integer draw from the combat generator, while listo looks one turn ahead with the game rules and experto plays simulated games with the engine. The cost of those two policies is where a performance regression is most likely to hurt, because a person at the screen waits for the choice. Today a change that doubled it would leave the figures of CombateCompleto as they are.

The least intrusive way in is the one the engine already offers: set preparado.registro.rival between the preparation and the combat. The body of the benchmark can then take a Rival parameter, and every counter it computes serves the new cases without being copied. I prefer this to building a CombateController by hand with fijarPoliticaRival, because that would bypass jugarCombate and measure a path the simulator does not use. The assignment draws nothing from azar, so the sequence of creatures and seeds prepared for a given number of earlier draws is not disturbed by the assignment itself.

The name matters as much as the body. Making the rival a second numeric argument would turn CombateCompleto/10 into something like CombateCompleto/10/0, and comparisons against saved results match on names. I therefore move the body to CombateContraRival and keep CombateCompleto as a thin function that passes Rival::azar, with the same registration. The other two rivals are registered with BENCHMARK_CAPTURE, which puts a readable word in the name: CombateContraRival/listo/10 instead of a number someone has to look up.

Whole combats are not enough on their own. A better rival also changes how long a fight lasts, and time per combat mixes that with the controller, the narration and the preparation. A drop in turnos/s says that a turn became dearer, but not that the policy is to blame. So I also want a benchmark that calls only PoliticaMovimiento::elegir, on a policy made by crearPoliticaRival. It gives the time of one choice directly, and a reservas/eleccion counter next to it. Here azar is worth including, as the floor against which the other two are read.

For that second benchmark, the setup has to stay out of the measurement. The eighteen creatures and the policy are created before reservasAntes is read, so neither their construction nor their allocations count. Each iteration fills a SituacionCombate on the stack with the enemy of the pair as propio and the player's creature as otro. Both have their initial vida as the maximum, and the two flags keep their false defaults, which is the rival choosing in an ordinary turn at the start of a fight. The creatures are seen through const pointers, so reusing them across iterations is sound. The experto policy does keep its own generator between choices, as it does within a combat.

Take level 10 as an example. Now, the only figure is CombateCompleto/10, with registro.rival equal to Rival::azar. Afterwards that entry still plays Rival::azar, and CombateContraRival/experto/10 plays the same kind of prepared pair with registro.rival equal to Rival::experto. EleccionRival/experto/10 shows a creature whose vida lies between 220 and 230, according to the formula in Criaton, and times a single call to elegir. For EleccionRival/azar/10 I expect one draw per iteration and probably zero in reservas/eleccion.

One caveat concerns experto. If its combats are slow, the library runs few iterations, and the index i then covers just the first entries of parejas(). Its turnos/combate would in that case come from a narrower sample than the one for azar, so a strict comparison between rivals needs a longer minimum time on the command line. I do not reorder the pairs to soften this, since that would alter what CombateCompleto measures. I keep microseconds as the unit everywhere, so the rows can be read against each other directly.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that the three CombateCompleto names are intact, that both new families appear for levels 1, 10 and 50, and that EleccionRival has entries for azar, listo and experto. Rival::persona stays out, because no policy chooses its moves. The opening comment describes just the combats, so it has to mention the rivals and the isolated choice too.

@@ -1,9 +1,12 @@
-// Combates completos en reloj virtual: turnos por segundo en un núcleo y reservas de memoria
-// por turno (operator new sustituido en este ejecutable).
+// Combates completos en reloj virtual, contra cada rival del ordenador: turnos por segundo en
+// un núcleo y reservas de memoria por turno (operator new sustituido en este ejecutable). Y,
+// aparte, lo que cuesta una sola elección de cada rival.
 
 #include "controllador/combateAutomatico.h"
+#include "controllador/politicaRival.h"
 #include "controllador/preparacion.h"
 #include "modelo/criatones.h"
+#include "modelo/rival.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +51,9 @@
 }
 
 // Un combate entero por iteración, con la pareja, las criaturas, la mochila y los
-// generadores que prepararía el simulador. Argumento: nivel de las dos criaturas.
-void CombateCompleto(benchmark::State& state) {
+// generadores que prepararía el simulador; los movimientos del enemigo los elige `rival`.
+// Argumento: nivel de las dos criaturas.
+void CombateContraRival(benchmark::State& state, Rival rival) {
     const auto todas = parejas();
     const std::int64_t nivel = state.range(0);
     NarracionMuda narracion;
@@ -65,6 +69,7 @@
         const auto semilla = static_cast<std::uint64_t>(azar.entero(1 << 30));
         auto preparado = prepararCombate(std::move(jugador), std::move(enemigo), azar,
                                          std::make_unique<AzarSembrado>(semilla), semilla);
+        preparado.registro.rival = rival;
         reloj.reiniciar();
         const auto res = jugarCombate(std::move(preparado), narracion, reloj, azar);
         turnos += res.turnos;
@@ -77,7 +82,64 @@
         static_cast<double>(turnos) / static_cast<double>(state.iterations());
     state.counters["reservas/turno"] = usadas / static_cast<double>(turnos);
 }
+
+// Contra el rival al azar. Con nombre propio, para poder comparar con medidas anteriores.
+void CombateCompleto(benchmark::State& state) {
+    CombateContraRival(state, Rival::azar);
+}
 BENCHMARK(CombateCompleto)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombateContraRival, listo, Rival::listo)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombateContraRival, experto, Rival::experto)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Una sola elección del rival por iteración, sin el resto del turno: las dos criaturas como
+// empiezan el combate. Ni ellas ni la política cuentan en las reservas. Argumento: nivel de
+// las dos criaturas.
+void EleccionRival(benchmark::State& state, Rival rival) {
+    const auto todas = parejas();
+    const std::int64_t nivel = state.range(0);
+    AzarSembrado azar(42);
+    std::vector<std::shared_ptr<Criaton>> especies;
+    for (std::size_t ranura = 0; ranura < 18; ++ranura)
+        especies.push_back(crearCriaton(ranura, nivel, azar));
+    const auto politica = crearPoliticaRival(rival, azar, 42);
+    std::size_t i = 0;
+    const auto reservasAntes = reservas.load();
+    for (auto _ : state) {
+        const auto [j, r] = todas[i++ % todas.size()];
+        SituacionCombate s;
+        s.propio = especies[r].get();
+        s.otro = especies[j].get();
+        s.vidaMaximaPropia = s.propio->vida;
+        s.vidaMaximaOtro = s.otro->vida;
+        auto movimiento = politica->elegir(s);
+        benchmark::DoNotOptimize(movimiento);
+    }
+    const auto usadas = static_cast<double>(reservas.load() - reservasAntes);
+    state.counters["reservas/eleccion"] = usadas / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(EleccionRival, azar, Rival::azar)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EleccionRival, listo, Rival::listo)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EleccionRival, experto, Rival::experto)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace criaton
